The Find tests read the selection, the wrap note and the recorded messages right after starting a search, as if it were always finished by then. A search runs in timed slices from the event loop, so on a slow or heavily loaded machine it can still be running, and the tests then fail although the program is correct. Tests that check a search's outcome should do so only after the search has ended, and should fail clearly if it never ends. A search that really needs several slices should be covered too: downwards, upwards, wrapping and not found.

The helper `search` fills in the Find window, clicks `cmdFindNext` and returns. Its callers then look at results straight away. `findNextSelectsTheOccurrence` counts the recorded messages directly after the search, and `anOccurrenceOffScreenIsCentred` calls `updateGeometryNow` and reads `visibleRange`. Both assume that the click does the whole search.

`FindCommands` does not promise that. A search runs in slices from the event loop, and the slice time defaults to 25 milliseconds. A small text normally fits into the first slice, which is probably why the assumption holds in practice. It is still an assumption about speed: under a memory checker, or on a busy build machine, a slice can run out before the match is reached. The rest of the search then waits for an event loop that the test does not run.

The cancel test shows the effect on purpose. It sets the slice time to 0 over a megabyte of text and verifies that `isSearching()` is true after the click. Suppose the caret is at 3 and the only "needle" starts at byte 1048576. Reading the selection right after that click gives 3 with length 0, where a finished search gives 1048576 with length 6. With the present helper, any slow enough search leaves the test in the first state, and the comparison fails for a reason that has nothing to do with finding text.

The cure is to wait for the state the tests depend on, which is `isSearching()` becoming false. `QTest::qWaitFor` does this: it checks the condition before it spins the event loop, so a search that finished within the click costs no extra time and lets no extra events through. Quick searches therefore keep their present timing, while slow ones get the event loop they need.

I considered raising the slice time with `setSliceMs` in `init` instead. That would make the failure rarer, but it would still rest on a guess about speed, and the tests would move away from the setting the program really uses. A fixed delay or a single `processEvents` call has the same weakness, because neither says how many slices remain. Waiting on the condition has only an upper time limit, and reaching that limit is a failure in its own right.

The helper should report the result as a bool rather than use `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failed check inside a void helper would let the calling test carry on and pile up misleading comparisons. If `search` returns whether the search ended, each caller can wrap it in `QVERIFY` and stop at the right place. The history loop needs this as well, since it starts one search after another and `FindCommands` replaces a search that is still running when a new one is asked for.

Two places need separate handling. The second search in `findNextSelectsTheOccurrence` goes through `mnuEditFindPrevious_Click` or `mnuEditFindNext_Click` and not through the helper, so it needs its own wait before the messages are counted. The cancel test, on the other hand, must not wait at all: it needs the search to be running when Escape arrives. I therefore separate starting a search from waiting for its end, and the cancel test uses only the first part.

The waiting also needs a test of its own, because on a fast machine the existing cases may never leave the first slice. A text with a mebibyte of ordinary lines on each side of "needle\n", searched with a slice time of 0, forces several slices. The first piece of a `FindRun` is 64 KiB, so no search that has a full mebibyte to cross can end within the click. The test can verify that `isSearching()` is true and that no message has been shown before it waits.

Four cases are worth pinning down. Down from 3 and up from 2097159, the end of the text, both select 1048576 with length 6 and leave the wrap note empty. Down from 1048583, just past the needle's line, crosses the second mebibyte, wraps and selects the same place with the note "Passed the end of the file". Searching for "absent" from 3 leaves the caret at 3 with nothing selected and records exactly one message, which must come only once the search is over.

The filler consists of 16-byte lines repeated 65536 times, which gives exactly 1048576 bytes and resembles a log more than one enormous line does. None of the existing expectations has to change, since only the moment at which they are checked moves. What still has to be checked is that the default limit of `qWaitFor`, five seconds, is generous enough for the slowest environment the tests run in; I expect it is, because these texts are only about two mebibytes at most.

@@ -40,13 +40,23 @@
         return *m_commands->findCommands().findWindow();
     }
     // The text is set after the window opens, replacing whatever the selection put there.
-    void search(const QString &text, bool matchCase, bool up) {
+    // The search may still be running when this returns.
+    void startSearch(const QString &text, bool matchCase, bool up) {
         frmFind &find = window();
         find.setFindWhat(text);
         find.findChild<QCheckBox *>(QStringLiteral("chkMatchCase"))->setChecked(matchCase);
         find.findChild<QRadioButton *>(up ? QStringLiteral("optUp") : QStringLiteral("optDown"))
             ->setChecked(true);
         find.findChild<QPushButton *>(QStringLiteral("cmdFindNext"))->click();
+    }
+    // A search that outlasts its first slice goes on from the event loop, so its results may be
+    // read only after this. False when the search does not end in time.
+    bool searchEnds() {
+        return QTest::qWaitFor([this] { return !m_commands->findCommands().isSearching(); });
+    }
+    bool search(const QString &text, bool matchCase, bool up) {
+        startSearch(text, matchCase, up);
+        return searchEnds();
     }
 
 private slots:
@@ -164,12 +174,13 @@
         RichTextView &view = open(text);
         view.setSelStart(selStart);
         view.setSelLength(selLength);
-        search(find, matchCase, up);
+        QVERIFY(search(find, matchCase, up));
         if (!later.isNull()) {
             m_files.write(QStringLiteral("find.log"), later);
             m_host->module().RefreshDocuments(0);
             view.setSelStart(selStart);
             up ? m_commands->mnuEditFindPrevious_Click() : m_commands->mnuEditFindNext_Click();
+            QVERIFY(searchEnds());
         }
         QCOMPARE(m_dialogs->count(QStringLiteral("message")), messages);
         if (offset < 0) {
@@ -192,7 +203,7 @@
         RichTextView &view = open(text);
         view.setSelStart(0);
         view.updateGeometryNow();
-        search(QStringLiteral("line 500\n"), false, false);
+        QVERIFY(search(QStringLiteral("line 500\n"), false, false));
         view.updateGeometryNow();
         const auto [top, bottom] = view.visibleRange();
         const qint64 found = text.indexOf("line 500\n");
@@ -226,7 +237,7 @@
         QVERIFY(!find.matchCase());
 
         for (int i = 1; i <= 12; ++i)
-            search(QStringLiteral("text %1").arg(i % 11), false, false);
+            QVERIFY(search(QStringLiteral("text %1").arg(i % 11), false, false));
         auto *texts = find.findChild<QComboBox *>(QStringLiteral("cboFindWhat"));
         QCOMPARE(texts->count(), 10);
         QCOMPARE(texts->itemText(0), QStringLiteral("text 1"));
@@ -246,6 +257,44 @@
         QCOMPARE(find.findWhat(), QStringLiteral("second"));
     }
 
+    // The needle has a mebibyte of other lines on either side, and every search here crosses at
+    // least one of them, so with a slice time of 0 none ends within the click.
+    void aSearchInSlicesEndsAsAQuickOne_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<qint64>("selStart");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<qint64>("offset"); // -1: not found
+        QTest::addColumn<QString>("note");
+        const qint64 needle = 1024 * 1024;
+        QTest::newRow("down") << "needle" << 3ll << false << needle << QString();
+        QTest::newRow("up from the end")
+            << "needle" << qint64(2 * needle + 7) << true << needle << QString();
+        QTest::newRow("down, wrapping") << "needle" << qint64(needle + 7) << false << needle
+                                        << QStringLiteral("Passed the end of the file");
+        QTest::newRow("not found") << "absent" << 3ll << false << -1ll << QString();
+    }
+
+    void aSearchInSlicesEndsAsAQuickOne() {
+        QFETCH(QString, find);
+        QFETCH(qint64, selStart);
+        QFETCH(bool, up);
+        QFETCH(qint64, offset);
+        QFETCH(QString, note);
+        // 16 bytes a line.
+        const QByteArray filler = QByteArray("some other line\n").repeated(64 * 1024);
+        RichTextView &view = open(filler + "needle\n" + filler);
+        view.setSelStart(selStart);
+        m_commands->findCommands().setSliceMs(0);
+        startSearch(find, false, up);
+        QVERIFY(m_commands->findCommands().isSearching());
+        QCOMPARE(m_dialogs->count(QStringLiteral("message")), 0);
+        QVERIFY(searchEnds());
+        QCOMPARE(m_dialogs->count(QStringLiteral("message")), offset < 0 ? 1 : 0);
+        QCOMPARE(view.selStart(), offset < 0 ? selStart : offset);
+        QCOMPARE(view.selLength(), qint64(offset < 0 ? 0 : 6));
+        QCOMPARE(m_commands->findCommands().findWindow()->wrapNote(), note);
+    }
+
     // A megabyte before the needle and a slice time of 0 keep the search running after the click.
     // The first Escape stops it and leaves the window open; processEvents lets any queued work
     // run, yet the caret must stay at 3. A second Escape hides the window.
@@ -253,7 +302,7 @@
         RichTextView &view = open(QByteArray(1024 * 1024, 'x') + "needle\n");
         view.setSelStart(3);
         m_commands->findCommands().setSliceMs(0);
-        search(QStringLiteral("needle"), false, false);
+        startSearch(QStringLiteral("needle"), false, false);
         QVERIFY(m_commands->findCommands().isSearching());
         QTest::keyClick(m_commands->findCommands().findWindow(), Qt::Key_Escape);
         QVERIFY(!m_commands->findCommands().isSearching());
